The heavy route in the in-flight tests can only run a probe that waits to be cancelled. Its answers for a request cancelled by id while running, for work that ends normally and for work that throws therefore go unchecked. Worse, a task that failed would be answered as a success. Let a test choose what the route runs, and have the route answer a failure with a 500 and an error status. Cover those three outcomes: the client gets the matching answer, the registry ends up empty, and the guard's disconnect warning does not appear.

The route under test, heavy_route, builds its own blocking work from a CancelProbe: a lambda that returns probe->wait_for_cancel(cancel). The probe polls the token for at most 20 seconds and returns true when it saw the flag set. That suits a request that is meant to be cancelled, but it leaves no practical way to reach the other outcomes. Work that simply finishes would first have to sit out those 20 seconds, and work that throws cannot be expressed at all.

The branches after co_await run_blocking also hide a real mistake. The route returns an empty Response when task.cancelled() holds, calls guard.complete(), and then asks for task.ok() && task.value(). A failed task has ok() false, so it skips the cancelled answer and falls through to the last co_return, which is a 200 with {"status":"success"}. The route claims to show how the lint routes use the registry, so reporting an exception as a success is the wrong model, even in a test.

I want the route to take its work as a parameter. A std::function<bool(const CancelToken&)>, named HeavyWork, carries everything needed: the bool keeps its present meaning, where true says that a cancel was seen mid-flight, and an exception becomes the failed outcome inside run_blocking. The alternative is to extend the probe with modes for finishing and throwing. But CancelProbe lives in a shared header and has one clear purpose, whereas the choice of work belongs to this route.

Passing the function by value into the coroutine matters. run_blocking takes its function by lvalue reference and moves from it, because g++ 12 can destroy some temporaries of a co_await expression twice. A by-value coroutine parameter is a named, non-const object in the frame, so it meets that rule just as the local lambda does. The route handler keeps its own copy of the function and gives each request a fresh one, so moving from the parameter does not affect the next request.

Calls of the form heavy_routes(registry, probe) should continue to work, so I keep that signature as an overload that wraps the probe in the same lambda as today. The two overloads cannot be confused: a shared_ptr<CancelProbe> is not callable, so it does not convert to the std::function, and a lambda does not convert to a shared_ptr. With the probe, the route still runs wait_for_cancel on the token it is given.

The failure branch goes after guard.complete(). The guard documents that complete() means the outcome is known, whatever it is, and an exception is a known outcome. If the branch came earlier, the guard would be destroyed uncompleted, would set the shared flag, and would log that the client had probably disconnected, which would be false. The answer is a 500 with {"status":"error"}.

Two inputs show the difference. Take work that throws std::runtime_error("broken"): the task comes back with failed() true, ok() is false, and the present branches would answer 200 with {"status":"success"}. With the new branch the client gets 500 and {"status":"error"}. For work that returns false at once, ok() is true and value() is false, so the answer is the success body in both versions. The difference there is that a test can now ask for this case without waiting for the probe's limit.

Cancelling by id needs a request that is still open while the test acts. PendingRequest sends its POST on a background thread, so the test can wait until probe->started is 1, call registry->cancel_request("mid-1") and then collect the reply. The connection itself stays open, so the coroutine is not cancelled. The probe sees the flag and returns true, and the route logs "heavy cancelled mid-flight" and answers {"status":"cancelled"}. That test should pin the body, the INFO line with lint_id=mid-1, and saw_cancel being 1.

For the finishing and throwing cases I also want to know that the shared flag stays unset. Registering the same id in the test beforehand gives a token that shares the flag with the route's token, so sharer.is_cancelled() must still be false afterwards. The guard removes the id in every case, so the entry made by the test goes with it and the registry should reach size 0.

The order of the checks deserves care. An absent warning means little if the guard may still be about to log it. The guard logs before it removes its entry, so each new test first waits for registry->size() to be 0 and only then checks that nothing was logged. I put that check in a small fixture helper, guard_warned(), which compares the level, target and message taken from kLintGuardEvent. It ignores the id field, so a warning under any id would count, and it avoids repeating the message text in three tests. Counting all log lines would be fragile here, since the server probably logs events of its own.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/log/filter.h"
@@ -27,6 +29,11 @@
  protected:
   void SetUp() override {
     kovo::log::install_filter(kovo::log::Filter::defaults());
+  }
+  // Whether any guard logged its warning. The guard removes its entry after logging, so ask once
+  // the registry is empty.
+  bool guard_warned() const {
+    return log_.has(kovo::log::Level::Warn, kLintGuardEvent.target, kLintGuardEvent.message);
   }
   testing::QuietLines quiet_;
   testing::LogCapture log_;
@@ -102,10 +109,14 @@
 // pre-cancel check, blocking work polling the flag, outcome events.
 using testing::CancelProbe;
 
+// What the route runs on the blocking pool; true when it stopped because its token was set.
+using HeavyWork = std::function<bool(const CancelToken&)>;
+
 // Mirrors a lint route. An id already cancelled is answered "cancelled" at once without starting
 // the work. A dropped client leaves the guard uncompleted, so its destructor cancels and warns.
+// Work that throws is answered "error" with a 500.
 boost::asio::awaitable<Response> heavy_route(RequestContext& ctx, SharedInflightRegistry registry,
-                                             std::shared_ptr<CancelProbe> probe) {
+                                             HeavyWork work) {
   // A missing header gives an empty id, which is still a valid registry key.
   const std::string id(ctx.request()["x-request-id"]);
   constexpr std::string_view kTarget = "kovo_server::routes::lint";
@@ -116,12 +127,13 @@
     kovo::log::event(kovo::log::Level::Info, kTarget, "heavy pre-cancelled before start", {{"lint_id", id}});
     co_return json_response(http::status::ok, R"({"status":"cancelled"})");
   }
-  auto work = [probe](const CancelToken& cancel) { return probe->wait_for_cancel(cancel); };
   auto task = co_await run_blocking(ctx.blocking_pool(), flag, work);
   // An empty Response on cancellation; complete() is skipped so the guard does the cleanup.
   if (task.cancelled()) co_return Response{};
   guard.complete();
-  // A true result from the probe is reported as a cancel seen mid-flight.
+  // A failure is a known outcome too, so the guard is already completed here.
+  if (task.failed()) co_return json_response(http::status::internal_server_error, R"({"status":"error"})");
+  // A true result from the work is reported as a cancel seen mid-flight.
   if (task.ok() && task.value()) {
     kovo::log::event(kovo::log::Level::Info, kTarget, "heavy cancelled mid-flight", {{"lint_id", id}});
     co_return json_response(http::status::ok, R"({"status":"cancelled"})");
@@ -130,11 +142,16 @@
 }
 
 // POST "/test/heavy", its id in the header x-request-id.
-RouteGroup heavy_routes(SharedInflightRegistry registry, std::shared_ptr<CancelProbe> probe) {
+RouteGroup heavy_routes(SharedInflightRegistry registry, HeavyWork work) {
   RouteGroup group;
   group.add(http::verb::post, "/test/heavy",
-            [registry, probe](RequestContext& ctx) { return heavy_route(ctx, registry, probe); });
+            [registry, work](RequestContext& ctx) { return heavy_route(ctx, registry, work); });
   return group;
+}
+
+// The same route with work that waits for its cancel.
+RouteGroup heavy_routes(SharedInflightRegistry registry, std::shared_ptr<CancelProbe> probe) {
+  return heavy_routes(registry, [probe](const CancelToken& cancel) { return probe->wait_for_cancel(cancel); });
 }
 
 TEST_F(InflightTest, ClientDisconnectCancelsTheRunningTask) {
@@ -175,5 +192,46 @@
   EXPECT_TRUE(log_.has("INFO kovo_server::routes::lint heavy pre-cancelled before start lint_id=pre"));
 }
 
+// The client stays connected while its request is cancelled by id, so it gets an answer and the
+// guard has nothing to warn about.
+TEST_F(InflightTest, CancelByIdWhileRunningAnswersCancelled) {
+  auto probe = std::make_shared<CancelProbe>();
+  testing::TestServer server(heavy_routes(registry, probe));
+  testing::PendingRequest pending(server.port(), "/test/heavy", "", {{"x-request-id", "mid-1"}});
+  ASSERT_TRUE(testing::eventually([&] { return probe->started.load() == 1; }));
+  registry->cancel_request("mid-1");
+  auto reply = pending.reply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, R"({"status":"cancelled"})");
+  EXPECT_EQ(probe->saw_cancel.load(), 1);
+  EXPECT_TRUE(log_.has("INFO kovo_server::routes::lint heavy cancelled mid-flight lint_id=mid-1"));
+  EXPECT_TRUE(testing::eventually([&] { return registry->size() == 0; }));
+  EXPECT_FALSE(guard_warned());
+}
+
+// sharer holds the same flag as the route, so it shows whether the guard cancelled.
+TEST_F(InflightTest, FinishedWorkAnswersSuccessAndCancelsNothing) {
+  testing::TestServer server(heavy_routes(registry, [](const CancelToken&) { return false; }));
+  CancelToken sharer = registry->register_request("done-1");
+  auto reply = testing::request(server.port(), http::verb::post, "/test/heavy", {{"x-request-id", "done-1"}});
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, R"({"status":"success"})");
+  EXPECT_TRUE(testing::eventually([&] { return registry->size() == 0; }));
+  EXPECT_FALSE(sharer.is_cancelled());
+  EXPECT_FALSE(guard_warned());
+}
+
+TEST_F(InflightTest, FailedWorkAnswersErrorAndCancelsNothing) {
+  testing::TestServer server(
+      heavy_routes(registry, [](const CancelToken&) -> bool { throw std::runtime_error("broken"); }));
+  CancelToken sharer = registry->register_request("fail-1");
+  auto reply = testing::request(server.port(), http::verb::post, "/test/heavy", {{"x-request-id", "fail-1"}});
+  EXPECT_EQ(reply.status, 500u);
+  EXPECT_EQ(reply.body, R"({"status":"error"})");
+  EXPECT_TRUE(testing::eventually([&] { return registry->size() == 0; }));
+  EXPECT_FALSE(sharer.is_cancelled());
+  EXPECT_FALSE(guard_warned());
+}
+
 }  // namespace
 }  // namespace kovo_server
